GetStoredClassEntries answers S_OK with an empty list when the dataset's own lookup of the table or element class given as a filter fails. GetStoredClassEntryOf then reports S_FALSE, as if the pair had no entry. A caller cannot tell a storage error from a missing association, and may act on the wrong answer. When such a lookup fails and the other filter does not already rule every entry out, both operations should return the failure code. Objects that are not stored objects of this dataset should still select nothing, and null filters should still restrict nothing.

GetStoredClassEntries turns its two filter objects into IDs through OwnIdOf before it searches for entries. OwnIdOf returns a plain LONG, and -2 is its only way to say that it has no ID to give. That one number covers a null object, an object without the expected interface, an object whose get_ID fails, an object of another dataset, and a lookup in this dataset that failed. The first four are facts about the argument. The last one is not: it means that the dataset could not be asked.

The information is lost in the condition that compares the result of the finder with S_OK. The comparison is right to stop at S_FALSE before `own` is dereferenced, but it treats E_FAIL or E_OUTOFMEMORY exactly like S_FALSE, and both end in -2. The HRESULT is not kept anywhere, so GetStoredClassEntries has nothing to pass on even if it wanted to.

The caller then makes the mistake visible. It tests each pointer together with its ID, and a non-null filter with -2 leads to an empty enumerator and S_OK. That is the correct answer for an object of another dataset. For a failed lookup it is a false statement, because the object may well belong to the dataset and have entries.

Take an element class of this dataset with ID 5, a null table, and a call of ElementClass(5) that returns E_FAIL. At present OwnIdOf gives -2 for the class, the condition `elementClass && classId == -2` holds, and the caller receives S_OK with an enumerator whose count is 0. With the new lines the helper returns E_FAIL, GetStoredClassEntries returns E_FAIL, and `*entries` stays at the null it was set to at the start.

GetStoredClassEntryOf inherits the problem. It checks GetStoredClassEntries for failure, but there is no failure to see, so it goes on to call Next on the empty list and returns S_FALSE with a null entry. A caller that uses this answer to decide whether a pair still has to be associated could probably write a second row for a pair that already has one. Since the check for failure already stands there, this function needs no new logic once the code arrives; only its comment should say what S_FALSE now means.

The root of the problem is the return type, so I change the helper as well as its caller. It becomes FindOwnId, which returns an HRESULT and writes the ID through an out parameter, the same shape as the finder it calls. S_OK means that the filter can be used, S_FALSE means that the object is no stored object of the dataset, and a failure code means that the lookup itself failed. The storage layer's lookups already use S_FALSE for "there is none", so the convention is not new to a reader.

I considered a second reserved number, such as -3 for a failed lookup, and I reject it. It would still drop the actual error code, and the caller would have to invent one. It would also add another magic value next to -2, which is already overloaded, and the overloading is what causes this bug.

A null object gets S_OK and -2 from the helper. This moves the meaning "no restriction" to the place where the ID is produced, so the caller no longer has to test the pointer along with the number. FindClassEntries still receives -2 for a null side, as it does now. With a null table and a working lookup of class 5 it receives -2 and 5 both before and after the change.

Failures of QueryInterface and get_ID stay on the S_FALSE side, and this is deliberate. They are answers of the object that was passed in, and they come before the dataset is consulted. An arbitrary object that does not support the interface is simply not a stored template, and a stored object that has been deleted may refuse to give its ID. Callers get an empty list for such objects today, and I see no reason to turn that into an error.

The identity comparison also stays. If an element class of another dataset carries ID 3 and this dataset has its own class 3, the finder succeeds, IsSameObject says no, and the helper now returns S_FALSE instead of -2. The caller still sees S_OK and an empty list. The same happens when this dataset has no class 3 at all, because the finder then answers S_FALSE, and the comparison with S_OK still stops before `own` is used.

With two filters, one can be foreign while the lookup of the other fails. A foreign filter already settles the matter, because no entry can match it, so the empty list is true whatever the failed lookup would have given. I therefore test both results for S_FALSE before I test either for failure. This keeps an answer that is correct today, and it does not depend on which side the foreign object is on. If both lookups fail, the code for the table is returned, simply because it is tested first.

The out parameter is set to -2 at the start of the helper and receives the real ID only after the identity check. No path can therefore leave an unverified ID in `tableId` or `classId`. I keep the number reported by the object in a separate local, `candidate`, so that the difference between a claimed ID and a confirmed one is visible in the code.

What callers notice is limited to failing lookups: they receive a failure code where they used to receive S_OK from GetStoredClassEntries or S_FALSE from GetStoredClassEntryOf. The declared signatures do not change. A dataset that has been deleted probably falls into this group too, since its finders are likely to refuse. An error is the more honest answer there, but it should be checked that no caller relies on the empty list during cleanup.

A test should make the lookup of one filter fail and expect that same code from both operations, with a null out pointer. It should also pin down the neighbours: a foreign class with a colliding ID gives S_OK and a count of 0, a null filter restricts nothing, and a foreign table combined with a failing class lookup still gives the empty list. The last case is the one that a later reordering of the checks would break most easily.

@@ -32,28 +32,37 @@
   return S_OK;
 }
 
-// The ID of a stored template (or element class) of the dataset, or -2 for
-// any other object.
+// Finds the ID by which a stored template (or element class) of the dataset filters entries.
+//   S_OK: `*id` is the object's ID, or -2 for a null object, which restricts nothing.
+//   S_FALSE: the object is no stored object of the dataset.
+//   A failure: the dataset could not look the object up, so nothing is known about it.
+// `*id` is -2 whenever the result is not S_OK.
 template <class I, class T>
-LONG OwnIdOf(StoredDataset& dataset, IUnknown* object,
-             HRESULT (StoredDataset::*find)(LONG, ComPtr<T>*)) {
+HRESULT FindOwnId(StoredDataset& dataset, IUnknown* object,
+                  HRESULT (StoredDataset::*find)(LONG, ComPtr<T>*), LONG* id) {
+  *id = -2;
+  if (!object) return S_OK;
   // The ID alone proves nothing, because an object of another dataset can carry the same number.
   // So the object is asked for its ID, this dataset looks that ID up, and the two are compared by
   // identity. An element class of another dataset with ID 3 is compared with class 3 of this one,
-  // fails the comparison and yields -2.
+  // fails the comparison and yields S_FALSE.
   ComPtr<I> stored;
-  LONG id = -2;
-  // A null object also ends in -2, so a caller for whom null means "no filter" has to test the
-  // pointer itself, as GetStoredClassEntries does.
-  if (!object || FAILED(object->QueryInterface(I::iid, stored.PutVoid())) ||
-      FAILED(stored->get_ID(&id))) {
-    return -2;
+  LONG candidate = -2;
+  // These two are answers of the object itself, given before the dataset is asked. An object that
+  // is no I, or that does not tell its ID, is therefore a foreign object and not a failed lookup.
+  if (FAILED(object->QueryInterface(I::iid, stored.PutVoid())) ||
+      FAILED(stored->get_ID(&candidate))) {
+    return S_FALSE;
   }
   ComPtr<T> own;
-  // Comparing with S_OK instead of testing FAILED also stops at S_FALSE, before `own` is
-  // dereferenced.
-  if ((dataset.*find)(id, &own) != S_OK || !IsSameObject(own->Inner(), object)) return -2;
-  return id;
+  const HRESULT hr = (dataset.*find)(candidate, &own);
+  // The object may still be the dataset's own when the lookup fails, so the failure is passed on
+  // and not taken for a foreign object.
+  if (FAILED(hr)) return hr;
+  // Comparing with S_OK also stops at S_FALSE, before `own` is dereferenced.
+  if (hr != S_OK || !IsSameObject(own->Inner(), object)) return S_FALSE;
+  *id = candidate;
+  return S_OK;
 }
 
 // Every object of one table, made by `make(id, &object)`.
@@ -173,15 +182,22 @@
   // element class of ID 5, FindClassEntries receives -2 and 5.
   if (!entries) return E_POINTER;
   *entries = nullptr;
-  // A filter that is no stored object of the dataset selects nothing.
-  const LONG tableId = OwnIdOf<IStoredDiagramTable>(*this, table, &StoredDataset::DiagramTable);
-  const LONG classId =
-      OwnIdOf<IStoredElementClass>(*this, elementClass, &StoredDataset::ElementClass);
-  // The pointer is tested along with the ID because -2 stands both for a null argument and for an
-  // object that is not the dataset's own. Without that test a null filter would select nothing.
-  if ((table && tableId == -2) || (elementClass && classId == -2)) {
+  LONG tableId = -2;
+  LONG classId = -2;
+  const HRESULT tableHr =
+      FindOwnId<IStoredDiagramTable>(*this, table, &StoredDataset::DiagramTable, &tableId);
+  const HRESULT classHr =
+      FindOwnId<IStoredElementClass>(*this, elementClass, &StoredDataset::ElementClass, &classId);
+  // A filter that is no stored object of the dataset selects nothing. One such filter settles the
+  // answer even when the lookup of the other one failed, so this comes before the failures.
+  if (tableHr == S_FALSE || classHr == S_FALSE) {
     return MakeStoredEnumerator<IEnumStoredClassEntry>({}, entries);
   }
+  // Without its ID a filter can neither be applied nor left out. An empty list would claim that
+  // there are no entries, which nobody has found out.
+  if (FAILED(tableHr)) return tableHr;
+  if (FAILED(classHr)) return classHr;
+  // From here on an ID of -2 stands for a null argument.
   return Guarded([&] {
     std::vector<LONG> ids;
     HRESULT hr = FindClassEntries(*this, tableId, classId, &ids);
@@ -216,7 +232,8 @@
   HRESULT hr = GetStoredClassEntries(table, elementClass, entries.Put());
   if (FAILED(hr)) return hr;
   // The enumerator is new, so this takes its first entry, and the result of Next is the result of
-  // the call, also when the list is empty.
+  // the call, also when the list is empty. A failed lookup that left the answer open has returned
+  // above, so S_FALSE means that the dataset has no entry for the pair.
   return entries->Next(entry);
 }
 
